The automation option tests check that the last picker option wins only between --pick-folder and --pick-cancel, so a --pick-from that always won or always lost would go unnoticed. Among the missing-value cases, --ca-file and --pick-folder are absent too. Please cover --pick-from in either order against both other picker options, and the missing values, because UI test runs depend on these options being read predictably.

TheLastPickerOptionDecides parses two argument lists: --pick-folder /v followed by --pick-cancel, and --pick-cancel followed by --pick-folder /v. The comment above it says that the last picker option wins and that no kind has a fixed precedence. There are three picker options, though, and --pick-from never appears in that test. A parser that let --pick-from beat the others regardless of position would satisfy both lists. The table of bad options has a similar gap: it expects the missing-value sentence for --api-base, --engine and --pick-from, but has no case for --ca-file or --pick-folder.

I want the precedence test to try both orders of each pair of picker options. That makes six argument lists, and writing each one out as a variable with its own assertions would bury the rule, so a small table in the style of the bad-option cases fits better. The two lists that end in --pick-cancel go in a separate short loop. That option takes no value, and I don't want to pin down what picker.value holds after a cancel, since the present checks look only at the kind there. The two existing lists and their expectations carry over unchanged.

When --pick-folder and --pick-from meet, the value matters as much as the kind, because both options store a path in the same field. I use /v for the folder and /answer for the file, so a path left over from the first option would differ from the expected one. For --pick-folder /v --pick-from /answer, the test expects from_file with /answer; for the reverse order it expects folder with /v. The present test parses neither list. Likewise, a parser that gave --pick-from fixed priority would pass today, but it would fail on --pick-from /v --pick-cancel, where the kind has to be cancel.

For missing values, --ca-file alone should give "The option --ca-file needs a value.", and --pick-folder alone should give the same sentence with its own name. I also add --pick-cancel followed by a bare --pick-from. An earlier valid picker option must not turn the incomplete one into a silent success, and the message must name --pick-from rather than the first argument. The window's picker options are taken out before the program's own options are read, so the sentence for --pick-folder probably comes from the same place as the one already expected for --pick-from.

The parser itself needs no change, since these expectations follow from the last-wins rule and the wording already in use. Several precedence lists start with the same option, so the first argument alone would not identify a failure in the table. I print the whole argument list there with testing::PrintToString. In the cancel loop the first option is enough, because it is the only part that varies.

@@ -48,13 +48,32 @@
 // Either order is tried, so the test shows that the picker option given last wins, not a fixed
 // precedence between the kinds.
 TEST(AutomationOptions, TheLastPickerOptionDecides) {
-  const auto cancel = parse_automation_options({"--pick-folder", "/v", "--pick-cancel"});
-  ASSERT_TRUE(cancel);
-  EXPECT_EQ(cancel->picker.kind, PickerScript::Kind::cancel);
-  const auto folder = parse_automation_options({"--pick-cancel", "--pick-folder", "/v"});
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->picker.kind, PickerScript::Kind::folder);
-  EXPECT_EQ(folder->picker.value, "/v");
+  using Kind = PickerScript::Kind;
+  // --pick-cancel takes no value, so only the kind is checked after it.
+  for (const char* first : {"--pick-folder", "--pick-from"}) {
+    const auto cancel = parse_automation_options({first, "/v", "--pick-cancel"});
+    ASSERT_TRUE(cancel) << first;
+    EXPECT_EQ(cancel->picker.kind, Kind::cancel) << first;
+  }
+
+  struct Case {
+    std::vector<std::string> args;
+    Kind kind;
+    std::string value;
+  };
+  // The folder and the file have different paths, so a value left from the first option shows.
+  const Case cases[] = {
+      {{"--pick-cancel", "--pick-folder", "/v"}, Kind::folder, "/v"},
+      {{"--pick-cancel", "--pick-from", "/answer"}, Kind::from_file, "/answer"},
+      {{"--pick-from", "/answer", "--pick-folder", "/v"}, Kind::folder, "/v"},
+      {{"--pick-folder", "/v", "--pick-from", "/answer"}, Kind::from_file, "/answer"},
+  };
+  for (const auto& [args, kind, value] : cases) {
+    const auto options = parse_automation_options(args);
+    ASSERT_TRUE(options) << testing::PrintToString(args);
+    EXPECT_EQ(options->picker.kind, kind) << testing::PrintToString(args);
+    EXPECT_EQ(options->picker.value, value) << testing::PrintToString(args);
+  }
 }
 
 TEST(AutomationOptions, BadOptionsFailWithASentence) {
@@ -67,7 +86,10 @@
   const Case cases[] = {
       {{"--api-base"}, "The option --api-base needs a value."},
       {{"--automation", "--engine"}, "The option --engine needs a value."},
+      {{"--ca-file"}, "The option --ca-file needs a value."},
+      {{"--pick-folder"}, "The option --pick-folder needs a value."},
       {{"--pick-from"}, "The option --pick-from needs a value."},
+      {{"--pick-cancel", "--pick-from"}, "The option --pick-from needs a value."},
       {{"--verbose"}, "Unknown option --verbose."},
       {{"index.html"}, "Unknown option index.html."},
   };
